The Newsfeed page loads groups one category at a time, so someone who knows part of a group's name but not its category has to open categories one by one until it turns up. Add a "Search All Categories" button next to the existing search. It should list the groups from every category whose names contain the search text, with regard to case: unsubscribed matches in one list, subscribed matches in the other. When the search ends, the page should say how many of each it found, or that there were none. The existing Search button and category loading should keep working as they do.

The group lists on this page are filled from one category at a time. CategoryClick empties both lists and starts a GroupListScan::Category for the chosen name, and Loaded then copies scan.Subscribed() and scan.Unsubscribed() into them. Nothing in that path looks beyond the one category. Someone who remembers "linux" but not whether the group sits under comp or alt has to open each category in turn.

The store already has what is needed. GroupListScan::Search reads the all-groups file and collects every unsubscribed group whose name contains a text, compared with regard to case. It is the same class that the page already drives through Start, so a search over all categories can use the same slices, the same line count in progress_ and the same cancellation. I have no reason to write a second reader or to call a function that loads the whole file in one go.

I want a separate button and not a different meaning for the present one. SubscriptionPage::CmSearch works on the entries it is handed, so the Search button probably steps through the names already on screen. That stays useful after a wide search, because it can then walk through the matches. The new button goes in a row of its own under the search row, which leaves the width of the search box alone.

The click handler clears both group lists, as CategoryClick does, so groups of the old category do not sit there while the scan runs. It also sets the current row of categories_ to -1. Otherwise a category would stay highlighted beside groups that come from everywhere, and the page would suggest a connection that does not exist.

Loaded has to know that a finished scan was a search. scanningCategories_ only separates the category list from group lists, and the scan does not reveal its kind. Reading search_ at the end would be wrong, since the person may have typed something else in the meantime. The text the scan was started with therefore has to be kept somewhere until Loaded needs it.

A new data member would mean changing the class declaration, and I would like to keep this inside the implementation. A dynamic property on progress_ does the job: that label belongs to the running load and lives as long as the page. Two small functions set and read it, so the property name appears in one place. An empty text means the scan is for a single category, and CategoryClick stores exactly that before it calls Start. A category chosen in the middle of a search is then not mistaken for a search when it finishes.

There is a trap in the first load. Only one scan can be pending, and Start drops the previous one. If a search could start while the categories are still being read, it would drop that load, and the category list would stay empty. I therefore enable the button only when the search box has text and categories_ has entries. The state is refreshed by textChanged on the box and by rowsInserted on the model of the category list. Fill adds the categories in one call, so the button becomes usable as soon as they appear.

I deliberately do not connect the model's modelReset signal. A list model may emit it while it is being destroyed with the page, and the lambda would then read members of an object that is going away. An insertion cannot happen at that point, and going from an empty list to a filled one is the only transition that matters here.

Requiring some text also settles the empty search. Every name contains the empty string, so an empty box would otherwise list the entire group file. A single letter can still give a very long list, but that is what the person asked for, and the list is filled through the same Fill that a large category uses.

The scan returns only unsubscribed groups for a search. If I stopped there, a person looking for a group they already have would be told that nothing was found, which is misleading. Loaded therefore takes the names from store::SubscribedGroups and puts those containing the text into subscribed_. FillMatches uses std::string::find, which compares bytes and so respects case, in line with the scan. It inserts with InsertSorted, and it skips a name that is already listed in any letter case, because a subscription file edited by hand can hold a group twice.

Take an all-groups file with comp.os.linux, alt.os.linux.slackware and rec.food, where only alt.os.linux.slackware is subscribed. Today, opening comp lists comp.os.linux, and nothing on the page leads to the alt group until alt is opened as well. With the search text "linux", the new button puts comp.os.linux in the unsubscribed list and alt.os.linux.slackware in the subscribed list, and progress_ reads "Search result: 1 unsubscribed, 1 subscribed". With the text "Linux" neither name matches, both lists stay empty, and the label reads "No group in any category contains the search text."

I prefer the label to a message box for the outcome. Loaded runs in a step of the core's loop, which must not wait for a person, and a count is useful on success as well as on failure. The summary leaves out the search text, so an unusual text can neither be taken for markup nor stretch the page. The label is set after progress_ has been cleared, so the line count does not remain, and the summary stays until the next load starts.

The failure branch needs one adjustment. When the all-groups file is missing, a category scan breaks out of the switch and still shows its subscriptions. A search without that file has not searched anything, so reporting a result would be false. It now goes on to the message that the category list already uses, with kNoGroupFileSetting or kNoGroupFile. This is rare, because the button needs loaded categories, but the file can disappear after they have been read.

A test should check that the button is disabled before the categories arrive and while the box is empty, and enabled once both are there. It should then run a search with matches in two categories and one subscribed match, and check both lists, the cleared category selection and the summary. Two more cases matter: changing the search box while a scan longer than one step is running, which must not change the result, and opening a category after a search, which must show that category's groups and no summary.

@@ -6,6 +6,10 @@
  * group lists from the result. scan_, stepTimer_ and scanningCategories_ are shared by these
  * steps. StopLoading drops them and is called by Start, Apply, CmCancel and the destructor, so at
  * most one scan is pending.
+ *
+ * The Search All Categories button runs a scan of its own kind through the same steps. The text it
+ * looks for is kept on progress_, and Loaded then fills both group lists with the matches and
+ * leaves their numbers on progress_.
  */
 #include "ui/feedGrpPage.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "net/EventLoop.h"
 #include "net/TlsSocket.h"
@@ -68,6 +73,42 @@
     for (const std::string& n : names) items << Q(n);
     list->clear();
     list->addItems(items);
+}
+
+// Fills list with those of names that contain text, sorted as InsertSorted sorts.
+void FillMatches(QListWidget* list, const std::vector<std::string>& names,
+                 const std::string& text) {
+    list->clear();
+    for (const std::string& n : names) {
+        // Compared with regard to case, as GroupListScan::Search compares.
+        if (n.find(text) == std::string::npos) continue;
+        const QString name = Q(n);
+        // A subscription file edited by hand may hold a group twice; it is listed once.
+        // MatchFixedString compares whole names without regard to case.
+        if (list->findItems(name, Qt::MatchFixedString).isEmpty()) InsertSorted(list, name);
+    }
+}
+
+// The text that a search over all categories was started with, kept as a property of the progress
+// label. The search box may be edited while the scan runs, but the result belongs to this text.
+// It is empty when the group lists are loaded for one category.
+constexpr char kScanTextProperty[] = "scanText";
+
+void SetScanText(QLabel* progress, const QString& text) {
+    progress->setProperty(kScanTextProperty, text);
+}
+
+QString ScanText(const QLabel* progress) {
+    return progress->property(kScanTextProperty).toString();
+}
+
+// What the progress label says once a search over all categories has ended.
+QString SearchSummary(int unsubscribed, int subscribed) {
+    if (unsubscribed == 0 && subscribed == 0)
+        return feedGrpPage::tr("No group in any category contains the search text.");
+    return feedGrpPage::tr("Search result: %L1 unsubscribed, %L2 subscribed")
+        .arg(unsubscribed)
+        .arg(subscribed);
 }
 
 QString Selected(const QListWidget* list) {
@@ -140,6 +181,35 @@
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(searchButton);
 
+    auto* searchAll = new QPushButton(tr("Search All Categories"));
+    searchAll->setObjectName(QStringLiteral("searchAllCategories"));
+    searchAll->setToolTip(
+        tr("List the groups of all categories whose names contain the search text"));
+    // An empty text would match every group. Without categories, their own load is still under way
+    // and a search would drop it, or there is no group list to search.
+    const auto enableSearchAll = [this, searchAll] {
+        searchAll->setEnabled(!search_->text().isEmpty() && categories_->count() > 0);
+    };
+    connect(search_, &QLineEdit::textChanged, searchAll, enableSearchAll);
+    // The categories arrive in one insertion. The model's reset is not watched, because it may
+    // also come while the page is being destroyed.
+    connect(categories_->model(), &QAbstractItemModel::rowsInserted, searchAll, enableSearchAll);
+    enableSearchAll();
+    connect(searchAll, &QPushButton::clicked, this, [this] {
+        const QString text = search_->text();
+        // The groups to come belong to any category, so none stays chosen, and the groups of the
+        // previous one do not linger.
+        categories_->setCurrentRow(-1);
+        subscribed_->clear();
+        unsubscribed_->clear();
+        // Set before Start, because a short group list is finished within that call.
+        SetScanText(progress_, text);
+        Start(GroupListScan::Search(model_, S(text)), false);
+    });
+    auto* searchAllRow = new QHBoxLayout;
+    searchAllRow->addStretch();
+    searchAllRow->addWidget(searchAll);
+
     retrieve_ = LimitedEdit(5);
     // This text goes to the model with every subscription as the number of articles to retrieve
     // for the new group.
@@ -156,6 +226,7 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(searchRow);
+    right->addLayout(searchAllRow);
     right->addLayout(retrieveRow);
     right->addStretch();
     auto* lower = new QHBoxLayout;
@@ -237,8 +308,9 @@
         case GroupListScan::Status::Running: return;
         case GroupListScan::Status::NotConfigured:
         case GroupListScan::Status::Unreadable:
-            // A category without a group list still shows its subscriptions.
-            if (!scanningCategories_) break;
+            // A category without a group list still shows its subscriptions. A search has nothing
+            // to search then, so it gets the message, as the load of the categories does.
+            if (!scanningCategories_ && ScanText(progress_).isEmpty()) break;
             // Shown from Qt's loop: this runs in a step of the core's, which
             // must not wait for a person.
             QTimer::singleShot(0, this, [this, status = scan.GetStatus()] {
@@ -249,9 +321,17 @@
             return;
         case GroupListScan::Status::Done: break;
     }
-    // scanningCategories_, set by Start, chooses which lists the result fills.
+    // scanningCategories_, set by Start, chooses which lists the result fills. For the group lists,
+    // the scan text tells a search over all categories from the load of one category.
     if (scanningCategories_) {
         Fill(categories_, scan.CategoryList());
+    } else if (const QString text = ScanText(progress_); !text.isEmpty()) {
+        // A search scan collects only unsubscribed groups. The subscribed matches come from the
+        // subscription file, so that a group the person already has is found as well.
+        FillMatches(subscribed_, store::SubscribedGroups(model_.SubscriptionPath()), S(text));
+        Fill(unsubscribed_, scan.Unsubscribed());
+        // Stays on the page until the next load starts.
+        progress_->setText(SearchSummary(unsubscribed_->count(), subscribed_->count()));
     } else {
         Fill(subscribed_, scan.Subscribed());
         Fill(unsubscribed_, scan.Unsubscribed());
@@ -273,6 +353,8 @@
     // groups do not linger.
     subscribed_->clear();
     unsubscribed_->clear();
+    // This load is for one category, even when it replaces a search that is still running.
+    SetScanText(progress_, QString());
     Start(GroupListScan::Category(model_, S(category)), false);
 }
 
